A batch or script ends at its first failing statement, so a user with a long list of independent statements has to repair, trim and rerun the text once per failure. Let the text itself ask to go on: with "DEFINE on_error=continue", a failed statement is reported with its number and an excerpt of its text, and the next one runs. Such a run still has to end on Stop, and after 100 failures or the number given by "DEFINE max_errors=n", with a closing message saying so. Texts without the on_error setting must behave and report as today.

Both paths that run several statements give up at the first failure. `RunBatch` has no handler around `Execute` and `ReadResults`, so an exception leaves the loop and the remaining statements are never started. `RunScript` goes through `TUniScript`, but its `OnError` handler sets `action = eaAbort` unconditionally. For a run of dependent statements that is the right default. For a list of independent inserts it means one rerun per bad line.

The pieces for going on already exist. `TErrorAction` has `eaContinue`, which makes the script take the next statement, and `outcome.Errors` is a vector, so it can hold several messages. What is missing is a way for the user to ask for it, and a report that stays readable once more than one statement can fail.

I take the request from the text's DEFINE lines. The parser already collects them, removes them from the text and offers them through `Values()`. The alternative is a marker in an SQL comment, but a comment placed first would stop the text from starting with "select" and so push a query text onto the script path. A DEFINE line leaves nothing behind that the database or the path choice could notice. It also needs no new argument on `RunBatch` or `RunScript`, because both can read the values from `FParser`.

The setting is `on_error`, and only the value `continue` changes anything. Names and values are compared with `SameText`, so `DEFINE ON_ERROR=Continue` works too. I leave any other value without effect instead of rejecting it, because DEFINE names belong to the user and somebody may already have a variable called `on_error` with a value of their own. The one text that changes meaning is one that already defines exactly this pair.

A run that goes on needs a bound. If the connection is lost in the middle of a script with many thousands of inserts, each later statement probably fails as well, and `Errors` would grow by one message per statement. I therefore end the run after 100 failures, and `max_errors` lets the user choose another number. A value that is not a number, or is below 1, falls back to 100. When the limit is reached, one closing message gives the count, so that the user does not take the list for a complete run.

Both paths need the same bookkeeping: whether to go on, how many failures there are, and how a message is worded. I put it into one small class, `TRunFailures`, in the unnamed namespace. Its `Add` writes the bare message when the run does not continue, which is what the script path reports now. In a continuing run it writes the statement's number and text before the message. `Continues` turns false once the limit is reached, so the callers ask one question and need no counters of their own.

Take the script `insert into a values (1); insert into b values (2); insert into a values (3)` where table `b` does not exist. Under the present lines the second statement reaches `OnError`, the action is `eaAbort`, `Affected` stays at 1 and `Errors` holds one bare message. With `DEFINE on_error=continue` in front, the third insert runs as well. `Affected` becomes 2, and the single entry in `Errors` starts with "Statement 2 (insert into b values (2)): " followed by the database's message. Without the DEFINE line the result is the same as before.

The less obvious case is the script's `BeforeExecute`. It reads the result that the previous statement left open, and `TUniScript` treats an error raised there as the failure of the statement about to run. Simply answering `eaContinue` would therefore blame the wrong statement and, worse, skip one that never had a chance to run. Take a `select` whose rows fail halfway, followed by an `insert`: the insert would be lost, and the report would name it as the culprit.

So in a continuing run `BeforeExecute` catches that failure itself, records it under the number and text of the statement before, and returns normally so that the next statement runs. `ReadResults` closes the query before it rethrows, so nothing is left open in its way. If this failure is the one that reaches the limit, the handler rethrows to end the script. `OnError` then calls `Add` again, and `Add` ignores it because the limit is already reached, so the message does not appear twice.

Stop has to keep priority over going on. A cancelled statement fails like any other, and the session lets later statements fail until it is resumed, so a run that ignored the flag would fill `Errors` with cancellation messages. `OnError` chooses `eaContinue` only while `FStopRequested` is false, and it still adds no message after a Stop. The exception that `AfterExecute` throws after a Stop takes the same route and still aborts.

In `RunBatch` the handler rethrows when the run does not continue or when Stop was requested, so the exception leaves the function exactly as it does now. Otherwise it closes the query, records the failure and moves on. The explicit `Close` covers a failure in `Execute` itself, where I would rather not depend on the state in which the query was left. Rows changed by earlier statements stay in `outcome.Affected`, and result sets already read stay in `outcome.Results`.

The statement text in a message needs a limit of its own, since one statement can be pages long. I replace its line breaks with blanks and shorten it with `Abbreviate` once it exceeds 80 characters, keeping the first 45 and the last 20. The number alone would be a poor guide, because on SQL Server a whole GO batch can count as one statement. The text lets the user search for the place directly.

One consequence reaches the window: a continuing script can now finish with errors and still have an open result, when an early statement fails and the last one is a `select`. The outcome can express this, since the errors and the open result are separate fields. It still has to be checked that the window shows both and does not treat a non-empty `Errors` as the end of the matter. Transactions are another point for the user: a script that opens one, loses a statement and then commits will probably commit the rest, which is what the setting asks for.

Tests should pin down the default first: without the setting, a script and a batch with a bad second statement give one bare message and leave the third statement unrun. With the setting, the same texts should run the third statement and number the failure as 2. I also want a script with `max_errors=2` and three bad statements, which must give two failures plus the closing message and not try the third. A run stopped in the middle should report `Stopped` and not work through the remaining statements.

@@ -4,7 +4,9 @@
  * every path to gather errors, the stop state, whether a result stays open, and the elapsed time.
  * ReadResults drains result sets into TQueryRowStore objects and closes the query, while OpenQuery
  * leaves the first result open for the window. Stop may come from another thread: it sets the
- * atomic flag and cancels server statements, and each path checks that flag.
+ * atomic flag and cancels server statements, and each path checks that flag. A batch or script ends
+ * at its first failing statement, unless the text holds "DEFINE on_error=continue": then each failure
+ * is noted with its statement and the next statement runs, until "max_errors" of them have failed.
  */
 #include "db/USqlRunner.h"
 
@@ -19,6 +21,7 @@
 #include <algorithm>
 #include <chrono>
 #include <climits>
+#include <map>
 
 namespace zandolin {
 
@@ -27,6 +30,19 @@
 // OnProgress fires when Affected crosses a multiple of this; for example, going from 999 to 1500
 // gives 1500/1000=1 > 999/1000=0.
 constexpr int64_t ProgressStep = 1000;
+
+// The run options a text may set in its DEFINE lines. "on_error=continue" lets a batch or script go
+// on after a failing statement; any other value changes nothing. "max_errors=n" is the number of
+// failed statements that ends such a run all the same.
+constexpr std::string_view OnErrorName = "on_error";
+constexpr std::string_view OnErrorContinue = "continue";
+constexpr std::string_view MaxErrorsName = "max_errors";
+constexpr int32_t DefaultMaxErrors = 100;
+
+// A failed statement's text is shown whole up to this many characters, else only its two ends.
+constexpr int StatementTextLimit = 80;
+constexpr int StatementTextHead = 45;
+constexpr int StatementTextTail = 20;
 
 // Failures after which the open is tried again with counting off: a trimmed message starting with
 // "23", or the count(*) value failing to read as Integer.
@@ -34,6 +50,52 @@
     std::string trimmed = Trim(message);
     return trimmed.starts_with("23") || trimmed.starts_with("Cannot access field 'count(*)' as type Integer");
 }
+
+// The trimmed value a DEFINE line gave the name (in any letter case); empty when there is none.
+std::string DefinedValue(const std::map<std::string, std::string>& values, std::string_view name) {
+    for (const auto& [key, value] : values) {
+        if (SameText(key, name))
+            return Trim(value);
+    }
+    return {};
+}
+
+// Notes the failed statements of one batch or script in the outcome's errors and says whether the
+// run goes on after them, as the text's defined values ask.
+class TRunFailures {
+public:
+    TRunFailures(std::vector<std::string>& errors, const std::map<std::string, std::string>& defines)
+        : FErrors(errors), FContinue(SameText(DefinedValue(defines, OnErrorName), OnErrorContinue)),
+          FLimit(StrToIntDef(DefinedValue(defines, MaxErrorsName), DefaultMaxErrors)) {
+        if (FLimit < 1)
+            FLimit = DefaultMaxErrors;
+    }
+
+    // False when a failure ends the run: on_error is not "continue", or the limit is reached.
+    bool Continues() const { return FContinue && FCount < FLimit; }
+
+    // `number` is the one-based place of the statement in the run. A run that ends at its first
+    // failure reports the bare message; one that goes on has to say which statement failed.
+    void Add(size_t number, const std::string& sql, const std::string& message) {
+        if (!FContinue) {
+            FErrors.push_back(message);
+            return;
+        }
+        if (FCount >= FLimit)
+            return; // the run is ending already, and its last failure is noted
+        std::string text =
+            Abbreviate(LineBreaksToBlanks(sql), StatementTextLimit, StatementTextHead, StatementTextTail);
+        FErrors.push_back("Statement " + std::to_string(number) + " (" + text + "): " + message);
+        if (++FCount == FLimit)
+            FErrors.push_back("Run ended, failed statements: " + std::to_string(FCount));
+    }
+
+private:
+    std::vector<std::string>& FErrors;
+    bool FContinue;
+    int32_t FLimit;
+    int32_t FCount = 0;
+};
 
 } // namespace
 
@@ -167,14 +229,27 @@
 }
 
 // Each statement in turn, its result sets read whole before it moves on to the next. A failing
-// statement ends the run there.
+// statement ends the run there, unless the text asked to go on after errors.
 void TSqlRunner::RunBatch(const std::vector<std::string>& statements, TOutcome& outcome) {
     FQuery->SetQueryRecCount(false);
+    TRunFailures failures(outcome.Errors, FParser.Values());
+    size_t number = 0;
     for (const std::string& statement : statements) {
-        FQuery->SetSQL(statement);
-        // Negative returns are clamped to 0, so they never lower Affected.
-        outcome.Affected += std::max<int64_t>(FQuery->Execute(), 0);
-        ReadResults(outcome);
+        ++number;
+        try {
+            FQuery->SetSQL(statement);
+            // Negative returns are clamped to 0, so they never lower Affected.
+            outcome.Affected += std::max<int64_t>(FQuery->Execute(), 0);
+            ReadResults(outcome);
+        } catch (const std::exception& e) {
+            // Outcome takes the message of a failure that ends the run, and handles a Stop.
+            if (!failures.Continues() || FStopRequested)
+                throw;
+            FQuery->Close();
+            failures.Add(number, statement, e.what());
+            if (!failures.Continues())
+                return;
+        }
     }
 }
 
@@ -206,8 +281,27 @@
     script.SetConnection(&FConnection);
     script.SetDataSet(FQuery.get());
     script.SetSQL(sql);
+    TRunFailures failures(outcome.Errors, FParser.Values());
+    size_t number = 0;    // of the statement that runs, or ran last
+    std::string previous; // its text, kept only while the run goes on after errors
     // the result a statement left open is read before the next statement replaces it
-    script.BeforeExecute = [&](TUniScript&, const std::string&) { ReadResults(outcome); };
+    script.BeforeExecute = [&](TUniScript&, const std::string& statement) {
+        try {
+            ReadResults(outcome);
+        } catch (const std::exception& e) {
+            // An error raised here counts as the failure of the statement about to run, which would
+            // then be skipped. When the run goes on, the failure is noted for the statement whose
+            // rows were read, and the next one still runs.
+            if (!failures.Continues() || FStopRequested)
+                throw;
+            failures.Add(number, previous, e.what());
+            if (!failures.Continues())
+                throw;
+        }
+        ++number;
+        if (failures.Continues())
+            previous = statement;
+    };
     script.AfterExecute = [&](TUniScript&, const std::string&, int64_t rows) {
         if (rows > 0) {
             int64_t before = outcome.Affected;
@@ -220,11 +314,12 @@
         if (FStopRequested)
             throw Exception("Stopped");
     };
-    script.OnError = [&](TUniScript&, const Exception& error, const std::string&, TErrorAction& action) {
-        // eaAbort makes the first failing statement end the script.
-        action = eaAbort;
+    script.OnError = [&](TUniScript&, const Exception& error, const std::string& statement,
+                         TErrorAction& action) {
         if (!FStopRequested) // a cancelled statement's message is the stop's own
-            outcome.Errors.push_back(error.Message());
+            failures.Add(number, statement, error.Message());
+        // eaAbort makes the failing statement end the script; a Stop ends it in any case.
+        action = failures.Continues() && !FStopRequested ? eaContinue : eaAbort;
     };
     script.Execute();
 }
